The settings record tests ask about letters of the Contents sets only through HasLetter. ContentsLetters, which returns the whole string of a bulletin's letters, is not checked by any of them, so a wrong order, a separator between letters or a neighbouring bulletin's set would go unnoticed here. Please cover it for bulletins 1 to 7: a new default record, sets decoded from stored bytes, and every value a Contents byte can hold. The string and HasLetter should be shown to agree, and bit 0 should never show up as a letter. The existing checks must stay as they are.

The tests look at the Contents sets from one side only. They call HasLetter for a bulletin and a letter, collect the answers in strings such as inFirst and inLast, and compare those with "AB" and "ABCDEFG". That pins the answer for a single letter, and the '@' and bulletin 8 checks pin two arguments out of range. The strings are built by the test itself, though, so they say nothing about a string that the program builds.

The program does have a function for that. ContentsLetters takes the record and a bulletin number, and its declaration promises the letters in A-G order with nothing between them, with "ACG" as the example. None of the tests here calls it. It probably uses HasLetter internally, but I should not let the tests depend on that, because an implementation that reads the bits directly would be just as legitimate.

The risk is easy to show with one value. Suppose a bulletin's Contents byte is 0x8A, which is 2 + 8 + 128, so bits 1, 3 and 7 are set. The promised string is "ACG". If ContentsLetters returned "GCA" or "A,C,G", the HasLetter checks would still pass, since each single letter is answered correctly. With a direct comparison against "ACG", both wrong strings fail at once.

My first decision is how to state the expected result. Comparing ContentsLetters only with HasLetter would prove that the two agree, but both could share the same mistake, for example a shift by one bit. I therefore want an expectation that comes from the file format alone: bit k, for k from 1 to 7, is the letter with character code 64 + k, and bit 0 is no letter. A small helper, LettersOfByte, can work this out with plain numbers and without calling the program.

A computed expectation has its own weakness, because a reader has to trust the helper. So I also want a short table of bytes with their strings written out by hand. It takes 0x00 and 0x01, which both give the empty string, the single letters at both ends with 0x02 and 0x80, two sets with gaps, and the full set with and without bit 0. The byte 0x74, for instance, has bits 2, 4, 5 and 6 and must give "BDEF".

Beyond the table, the input is small enough to go through completely. A Contents byte has 256 values and there are seven bulletins, so 1792 combinations cover everything a valid bulletin number can be asked about. For each one I compare ContentsLetters with the format-based string, and I compare the string put together from HasLetter answers with the same expectation. If both match, the two functions agree, and a failure still tells me which of them is wrong.

The exhaustive loop starts from a default record and sets one byte at a time, so the other bulletins stay empty. That already catches a read of the wrong index for most values, but I prefer a test that makes the neighbours loud. In it, every bulletin has 0xFE except one, which has 0, and I ask for all seven strings. Only the bulletin that was emptied may give an empty string, and the other six must give "ABCDEFG".

The default record deserves its own small test. The byte-for-byte comparison of EncodeConfig(DefaultConfig()) works on stored bytes and does not ask what the letters are. A new settings record has no contents in any bulletin, so ContentsLetters must return an empty string for bulletins 1 to 7. This is the state a new user begins with, and it also checks that an empty set is an ordinary result and not a special text.

The decoded side matters as well, because the sets normally come from a stored file. The round-trip test already has a patterned record in config, and the seven Contents bytes at 116 to 122 hold 0x2F, 0x36, 0x3D, 0x44, 0x4B, 0x52 and 0x59 there. These are seven different sets, which makes them good material. I write their letters out as literals, so the check ties a byte position in the file to the string for that bulletin.

Two of those bytes show what is gained. Byte 116 is 0x2F, which has bits 0, 1, 2, 3 and 5, so bulletin 1 must give "ABCE", with bit 0 leaving no trace. Byte 119 is 0x44, with bits 2 and 6, so bulletin 4 must give "BF". At present the test only compares the encoded bytes, the pairs and a title length at that point, and no letter is ever asked for after decoding.

In the existing HasLetter test I can reuse the answers it has already collected. Once inFirst is known to be "AB" and inLast to be "ABCDEFG", ContentsLetters for bulletins 1 and 7 should equal them. Bulletin 4 has only bit 0 set in that test, and each HasLetter question about it is already expected to be false, so its string must be empty. The existing expectations keep their place and wording.

I deliberately leave bulletin numbers out of range alone for ContentsLetters. HasLetter is already expected to be false for bulletin 8, and the string is probably empty there too, but the declaration of ContentsLetters gives no result for such a number. A test that demanded one would be inventing a promise, so the loops run from 1 to BulletinCount and stop there.

When a loop covers this many combinations, the failure output has to say which one broke. Each expectation in a loop over bulletins therefore streams the bulletin number, and also the byte where that varies. The byte has to be an integer when it is streamed, because a std::uint8_t would be printed as a character. The exhaustive loop counts in unsigned for that reason, and the table test converts its byte to int for the message.

The comment at the top describes what the tests ask for, and it would become incomplete, so it should mention the whole string of a bulletin beside the single letters. No new header is needed: std::string is already used here, and ContentsLetters comes with the same declarations as HasLetter. Nothing in the program itself changes, and every expectation follows either from the stored format or from the declared order of the letters.

@@ -2,7 +2,8 @@
  * Pins the stored layout of the settings record and the way its bytes are read back. The layout
  * tests compare whole encoded records with offsets written out as plain numbers, not taken from
  * ConfigLayout, so a wrong offset there cannot hide itself. The other tests decode patterned or
- * oversized input and ask for letters of the Contents sets, including arguments out of range.
+ * oversized input and ask for letters of the Contents sets, one letter at a time, including
+ * arguments out of range, and as the whole string of a bulletin.
  */
 #include "data/ConfigRecord.h"
 
@@ -21,6 +22,25 @@
 void PutText(Stored& bytes, std::size_t at, std::string_view text) {
   bytes[at] = static_cast<std::uint8_t>(text.size());
   std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+}
+
+// The letters a stored Contents byte stands for, worked out from the file format alone: bit k
+// (k = 1..7) is the letter with character code 64 + k, and bit 0 is no letter.
+std::string LettersOfByte(unsigned stored) {
+  std::string letters;
+  for (int k = 1; k <= 7; ++k) {
+    if ((stored & (1u << k)) != 0) letters += static_cast<char>(64 + k);
+  }
+  return letters;
+}
+
+// The letters of bulletin b as HasLetter reports them, asked one by one from A to G.
+std::string LettersAskedOneByOne(const ConfigRecord& config, int b) {
+  std::string letters;
+  for (char letter = 'A'; letter <= 'G'; ++letter) {
+    if (HasLetter(config, b, letter)) letters += letter;
+  }
+  return letters;
 }
 
 TEST(ConfigRecordTest, DefaultsGiveTheFileByteForByte) {
@@ -45,6 +65,14 @@
   PutText(expected, 418, "Top Callers");
   PutText(expected, 449, "Top Post/Call Ratios");
   EXPECT_EQ(EncodeConfig(DefaultConfig()), expected);
+}
+
+// No bulletin of a new record has contents yet, so none of them lists a letter.
+TEST(ConfigRecordTest, DefaultsListNoLetters) {
+  const ConfigRecord config = DefaultConfig();
+  for (int b = 1; b <= BulletinCount; ++b) {
+    EXPECT_EQ(ContentsLetters(config, b), "") << "bulletin " << b;
+  }
 }
 
 // Each field alone set to 0xA5 changes exactly its byte at the offset the file format gives.
@@ -118,6 +146,12 @@
   EXPECT_EQ(config.Coordinates[2][5], (XYPair{11, 12}));
   EXPECT_EQ(config.Coordinates[6][6], (XYPair{13, 14}));
   EXPECT_EQ(config.Title[6].View().size(), 24u);
+  // The Contents bytes 116 to 122 hold 0x2F, 0x36, 0x3D, 0x44, 0x4B, 0x52 and 0x59. Their letters
+  // are written out here, so the check ties each byte of the file to the string of its bulletin.
+  const char* const letters[] = {"ABCE", "ABDE", "BCDE", "BF", "ACF", "ADF", "CDF"};
+  for (int b = 1; b <= BulletinCount; ++b) {
+    EXPECT_EQ(ContentsLetters(config, b), letters[b - 1]) << "bulletin " << b;
+  }
   // The F and G pairs are no part of the stored record.
   config.Coordinates[0][5] = {99, 98};
   EXPECT_EQ(EncodeConfig(config), bytes);
@@ -158,10 +192,67 @@
   }
   EXPECT_EQ(inFirst, "AB");
   EXPECT_EQ(inLast, "ABCDEFG");
+  // The whole string must name the same letters as the single questions above. Bulletin 4 has only
+  // bit 0 set, so its string is empty.
+  EXPECT_EQ(ContentsLetters(config, 1), inFirst);
+  EXPECT_EQ(ContentsLetters(config, 7), inLast);
+  EXPECT_EQ(ContentsLetters(config, 4), "");
   // '@' is the character before 'A' and would map to bit 0; bulletin 8 lies past the end of the
   // array. Both must give false.
   EXPECT_FALSE(HasLetter(config, 7, '@'));
   EXPECT_FALSE(HasLetter(config, 8, 'A'));
 }
 
+TEST(ConfigRecordTest, ContentsLettersKeepsTheOrderAndPutsNothingBetween) {
+  struct Case {
+    std::uint8_t Byte;
+    const char* Letters;
+  };
+  // Written out by hand, so that these strings do not depend on LettersOfByte.
+  const Case cases[] = {
+      {0x00, ""},
+      {0x01, ""},  // bit 0 is no letter
+      {0x02, "A"},
+      {0x80, "G"},
+      {0x8A, "ACG"},
+      {0x74, "BDEF"},
+      {0xFE, "ABCDEFG"},
+      {0xFF, "ABCDEFG"},  // bit 0 adds nothing to the full set
+  };
+  ConfigRecord config = DefaultConfig();
+  for (const Case& c : cases) {
+    config.Contents[2] = c.Byte;
+    EXPECT_EQ(ContentsLetters(config, 3), c.Letters) << "byte " << static_cast<int>(c.Byte);
+  }
+}
+
+// Both functions are compared with the file format and not just with each other, so a mistake they
+// share would show up too.
+TEST(ConfigRecordTest, ContentsLettersAndHasLetterAgreeForEveryByte) {
+  for (int b = 1; b <= BulletinCount; ++b) {
+    ConfigRecord config = DefaultConfig();
+    for (unsigned stored = 0; stored <= 0xFF; ++stored) {
+      config.Contents[static_cast<std::size_t>(b - 1)] = static_cast<std::uint8_t>(stored);
+      const std::string expected = LettersOfByte(stored);
+      EXPECT_EQ(ContentsLetters(config, b), expected) << "bulletin " << b << ", byte " << stored;
+      EXPECT_EQ(LettersAskedOneByOne(config, b), expected)
+          << "bulletin " << b << ", byte " << stored;
+    }
+  }
+}
+
+TEST(ConfigRecordTest, ContentsLettersReadsOnlyTheBulletinAsked) {
+  for (int empty = 1; empty <= BulletinCount; ++empty) {
+    // One empty set among full ones: reading a neighbour would turn the empty string into seven
+    // letters, or the other way round.
+    ConfigRecord config = DefaultConfig();
+    config.Contents.fill(0xFE);
+    config.Contents[static_cast<std::size_t>(empty - 1)] = 0;
+    for (int b = 1; b <= BulletinCount; ++b) {
+      EXPECT_EQ(ContentsLetters(config, b), b == empty ? "" : "ABCDEFG")
+          << "bulletin " << b << ", empty one " << empty;
+    }
+  }
+}
+
 }  // namespace
